The pickup tests check several rules for one item only. A duplicate pickup is tried just with skis, and an unlock surviving a restart just with ice skates. The owned-item test compares against a single other item, chosen by arithmetic on the enum value. The area test accepts any movement that is not the default, and no test enters another item's area with an item in hand or collects all three in one walk. Please hold these rules for skis, ice skates and boots alike, and state which movement each area gives without its item, so that a mix-up between items fails a test.

The three items differ by very little: a prefab path, an enum value, an area call on `PlayerItem` and a mesh group. The likely mistake in such code is therefore a mix-up, where one item's flag, prefab or area is wired to another's. A test that exercises one item cannot see that mistake in the other two, and several tests here do exactly that. The table `kPickups` already exists to run a rule for each item, so the need is mostly to use it where it is not used yet.

The duplicate test spawns two copies of `World/Items/SkisPickup` and checks `ItemType::Skis`. The restart test uses `World/Items/IceSkatesPickup`, then reads the skates flag and the skis flag and never reads the boots flag. If the boots flag were not stored, or were stored under the skates' key, the restart test would still pass. Neither rule depends on the item, so both tests belong to `EachPickup`, with `GetParam()` supplying the path and the type.

The owned-item test has a subtler weakness. It picks the second pickup with `kPickups[static_cast<int>(c.type) % std::size(kPickups)]`. For Skis, whose value is 1, this gives row 1, the ice skates; for IceSkates it gives row 2, the boots; for Boots, 3 % 3 gives row 0, the skis. So each case compares against one other item and leaves the third out. With skis owned, nothing says whether the boots pickup stays. The comment above that line also warns that the arithmetic must be checked by hand whenever items or enum values change.

I prefer to remove the arithmetic instead of extending it. A fixture helper, `ExpectOnlyOwnedGoneAtStart`, spawns one pickup for every row, runs one frame and then compares each reference with the rule: it is dead exactly when its type is the owned one. With skis owned, the expected values for the three rows are false, true, true. No row is chosen from an enum value any more, so the warning has no subject and can go with the line it describes.

The helper has to place its pickups with care. In the owned-item test a keeper stands in the scene, and a pickup that touched it would be collected, which would confuse the result. I start at `kPickupAt`, which is x = 3, and move each further row by 3 along z. The pickups then stand at z = 0, 3 and 6, so none is closer to the origin than the distance the tests already use. The references are `engine::Ref`, because the owned pickup is destroyed during the frame and a plain pointer could not be tested afterwards.

The restart test can share this helper. After `Reset` there is no keeper, so the helper must not rely on one, and it does not. It drives the frame with `engine::Application::Step(0.02f)`, the same call the restart test makes now. That equals the fixture's own step, which is a 0.02 s frame, so the owned-item test sees no difference in timing.

The unlock flags deserve the same treatment. The walking test already loops over the table and expects just the touched item to be unlocked. I move that loop into `ExpectOnlyUnlocked` and call it from the walking, duplicate and restart tests. In the restart test it replaces the two direct getter calls. `ItemBase::IsUnlocked` returns the unlock flag of the given type from the given store, and the fixture's `data` already points to the new `DataManager` by then, so the skates and skis checks are still made and the boots check joins them.

The duplicate test can also say which pickup caused the one event. Today it counts the events and stops there. The event carries the position of the pickup, and the two pickups stand at x = 2 and x = 5, so an `x` near 2 shows that the first touch was the one reported. I use the tolerance of 0.01 that the walking test uses for the same field. The count becomes an `ASSERT_EQ`, because the next line reads element 0.

The area test has a different gap. It stores whatever movement is current after the area call in `without` and asserts that it is not the default one. If the ice area slowed the keeper instead of letting it slide, `without` would be the slow movement, it would still differ from the default, and the test would pass. `PlayerItem` documents the intended result: half-speed walking on snow and deep ground without skis or boots, and sliding on ice without skates. I want the table to state that.

The behaviours belong to the `PlayerMovementManager` of the running test, so the table cannot hold pointers to them. It can hold a function that asks a given manager. The getters `slowMovement` and `frozenMovement` return different types, which rules out one pointer-to-member type for both, so I use two small functions with a common return type, `WalkSlowly` and `SlideOnIce`. For IceSkates the new check compares `without` with `frozenMovement()`, so the slow movement now fails. The existing `ASSERT_NE` stays, since it still guards the meaning of the later return to default movement.

With that column in place, a new case can check that an item helps on its own ground and not on the others. It collects the pickup half a unit from the keeper in two steps, as the area test does, and then visits each other area. Before each visit it calls the item's own area again, so that the gear is really on when the keeper leaves. Without that, an empty `WornGroups()` would say nothing about gear being taken off. With skis owned, the ice area must give the sliding movement and show nothing. At the end `UnactiveItems` must give the default movement, again with nothing worn.

One walk past all three pickups covers the opposite situation, where the keeper owns several items at once. The pickups stand at x = 2, 5 and 8. After touch number i, counted from 0, I expect the rows up to i to be unlocked and the later ones still locked, and the newest of i + 1 events to name row i. Afterwards each area must give default movement and show just its own gear. This is where a wrong choice between owned items would appear. The pickups are destroyed some time after they vanish, so the loop dereferences each pointer only while walking to that pickup.

The stray pickup test can use the same column. It already checks that no flag is set and no event is written. Calling the three areas afterwards and expecting each one's `without` movement, with nothing worn, confirms that the keeper gains nothing from it in play either. The fixture keeps the `PlayerItem` in `items`, so the start of that test needs no change.

Finally, the duplicate and restart tests stay where they are, which is below `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates all tests of a suite wherever they are defined relative to that macro, so they do run for each item, and a short comment there saves a reader the doubt. The opening comment, which counts duplicates and the restart among the single tests, has to be corrected too. The idle motion test remains a single test, because its numbers come from constants of `ItemCollectible` and not from an item.

@@ -2,9 +2,9 @@
  * Checks item pickups from touch to saved unlock. Each case spawns a pickup prefab, walks the
  * keeper into it or drops it onto the keeper, and then looks at the results: the stored unlock,
  * the effect, the analytics event and the worn mesh group. One table drives the tests that must
- * hold for all three items, while single tests cover the idle motion, duplicates, a restart and a
- * pickup with no item. A step is run after spawning because a pickup decides at its start whether
- * it is already owned.
+ * hold for all three items, duplicates and a restart included, while single tests cover the idle
+ * motion, one walk past all three pickups and a pickup with no item. A step is run after spawning
+ * because a pickup decides at its start whether it is already owned.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,30 @@
 // The name serves twice, as the test's suffix and as the "item" value expected in the unlock
 // event, so renaming a row changes what the test demands. The area member is the PlayerItem call
 // made when the keeper enters that item's ground, and worn is the mesh group that should then
-// show.
+// show. The without member gives the movement that ground forces on a keeper lacking the item; it
+// is a function because each test has its own manager, which owns the behaviours.
 struct PickupCase {
   const char* name;
   const char* path;
   ItemType type;
   void (PlayerItem::*area)();
   const char* worn;
+  const PlayerMovementBehaviour* (*without)(const PlayerMovementManager&);
 };
 
+const PlayerMovementBehaviour* WalkSlowly(const PlayerMovementManager& movement) {
+  return movement.slowMovement();
+}
+
+const PlayerMovementBehaviour* SlideOnIce(const PlayerMovementManager& movement) {
+  return movement.frozenMovement();
+}
+
 const PickupCase kPickups[] = {
-    {"Skis", "World/Items/SkisPickup", ItemType::Skis, &PlayerItem::ActiveSki, "skis"},
-    {"IceSkates", "World/Items/IceSkatesPickup", ItemType::IceSkates, &PlayerItem::ActiveIceSki, "skates"},
-    {"Boots", "World/Items/BootsPickup", ItemType::Boots, &PlayerItem::ActiveBoots, "boots"},
+    {"Skis", "World/Items/SkisPickup", ItemType::Skis, &PlayerItem::ActiveSki, "skis", WalkSlowly},
+    {"IceSkates", "World/Items/IceSkatesPickup", ItemType::IceSkates, &PlayerItem::ActiveIceSki, "skates",
+     SlideOnIce},
+    {"Boots", "World/Items/BootsPickup", ItemType::Boots, &PlayerItem::ActiveBoots, "boots", WalkSlowly},
 };
 
 class Pickup : public testing_support::EquipmentTest {
@@ -54,6 +65,25 @@
 
   bool Unlocked(ItemType type) const { return ItemBase::IsUnlocked(data, type); }
 
+  /// Expects the item of `type` to be unlocked and the other items of the table to be locked.
+  void ExpectOnlyUnlocked(ItemType type) const {
+    for (const PickupCase& c : kPickups) EXPECT_EQ(Unlocked(c.type), c.type == type) << c.name;
+  }
+
+  /// Spawns a pickup of every item, 3 units apart and away from the keeper's start, runs the frame
+  /// in which they start and expects just the pickup of `owned` to be destroyed by its end. Needs
+  /// no keeper.
+  void ExpectOnlyOwnedGoneAtStart(ItemType owned) {
+    std::vector<engine::Ref<engine::GameObject>> pickups;
+    for (const PickupCase& c : kPickups) {
+      const float row = static_cast<float>(pickups.size());
+      pickups.emplace_back(Spawn(c.path, kPickupAt + glm::vec3(0.0f, 0.0f, 3.0f * row)));
+    }
+    engine::Application::Step(0.02f);
+    for (std::size_t i = 0; i < pickups.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(pickups[i]), kPickups[i].type != owned) << kPickups[i].name;
+  }
+
   // Looks only at root objects, so a match nested under another object is not counted.
   static int CountRoots(const char* name) {
     int count = 0;
@@ -78,9 +108,7 @@
   engine::Ref<engine::GameObject> stillThere = pickup;
   Step();
   ASSERT_TRUE(WalkInto(pickup));
-  // Goes over all three items, so it shows both that this one is unlocked and that the other two
-  // are not.
-  for (const PickupCase& other : kPickups) EXPECT_EQ(Unlocked(other.type), other.type == c.type) << other.name;
+  ExpectOnlyUnlocked(c.type);
 
   engine::GameObject* effect = engine::Scene::Find("PickupSparkle(Clone)");
   ASSERT_NE(effect, nullptr);
@@ -111,15 +139,7 @@
   const PickupCase& c = GetParam();
   Dress();
   Unlock(c.type);
-  engine::Ref<engine::GameObject> owned = Spawn(c.path, kPickupAt);
-  // Picks a different row from the numeric value of the type; a type with value 1 in row 0 gives
-  // row 1. This must never land on the case's own row, or both pickups would be of the owned item.
-  // Check it when items or enum values change.
-  const PickupCase& other = kPickups[(static_cast<int>(c.type) % std::size(kPickups))];
-  engine::Ref<engine::GameObject> notOwned = Spawn(other.path, -kPickupAt);
-  Step();
-  EXPECT_FALSE(owned);
-  EXPECT_TRUE(notOwned);
+  ExpectOnlyOwnedGoneAtStart(c.type);
 }
 
 // Unlocking alone does not change how the keeper moves or what it wears. The movement is decided
@@ -132,6 +152,7 @@
   // Guards the test's meaning: if the area had no effect without the item, the later return to
   // default movement would prove nothing.
   ASSERT_NE(without, manager->defaultMovement());
+  EXPECT_EQ(without, c.without(*manager)) << "the movement this ground forces without the item";
   // Half a unit from the keeper is close enough to be collected in two steps without walking.
   engine::GameObject& pickup = Spawn(c.path, Position() + glm::vec3(0.5f, 0.0f, 0.0f));
   Step(2);
@@ -143,6 +164,28 @@
   EXPECT_EQ(WornGroups(), std::vector<std::string>{c.worn});
 }
 
+TEST_P(EachPickup, ItsItemHelpsOnNoOtherGroundAndComesOffThere) {
+  const PickupCase& c = GetParam();
+  PlayerItem& equipment = Dress();
+  engine::GameObject& pickup = Spawn(c.path, Position() + glm::vec3(0.5f, 0.0f, 0.0f));
+  Step(2);
+  ASSERT_FALSE(pickup.activeSelf());
+  for (const PickupCase& other : kPickups) {
+    if (other.type == c.type) continue;
+    // Puts the item on again before each visit, so that the other area has something to take off.
+    (equipment.*c.area)();
+    ASSERT_EQ(WornGroups(), std::vector<std::string>{c.worn}) << "before " << other.name;
+    (equipment.*other.area)();
+    EXPECT_EQ(manager->actualMovementBehaviour(), other.without(*manager)) << other.name;
+    EXPECT_TRUE(WornGroups().empty()) << other.name;
+  }
+  (equipment.*c.area)();
+  equipment.UnactiveItems();
+  EXPECT_EQ(manager->actualMovementBehaviour(), manager->defaultMovement());
+  EXPECT_TRUE(WornGroups().empty()) << "open ground needs no gear";
+}
+
+// Also runs the EachPickup tests that are defined further down.
 INSTANTIATE_TEST_SUITE_P(Park, EachPickup, ::testing::ValuesIn(kPickups),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,22 +208,26 @@
 
 // Ownership is read when a pickup starts, so one already on show stays after its item is unlocked.
 // Touching it must repeat the effect but not the unlock event.
-TEST_F(Pickup, ASecondPickupOfAnOwnedItemUnlocksNothingNew) {
-  Dress();
-  // Both shown: neither item was owned when they started.
-  engine::GameObject& first = Spawn("World/Items/SkisPickup", {2.0f, 0.0f, 0.0f});
-  engine::GameObject& second = Spawn("World/Items/SkisPickup", {5.0f, 0.0f, 0.0f});
+TEST_P(EachPickup, ASecondPickupOfAnOwnedItemUnlocksNothingNew) {
+  const PickupCase& c = GetParam();
+  Dress();
+  // Both shown: the item was not owned when they started.
+  engine::GameObject& first = Spawn(c.path, {2.0f, 0.0f, 0.0f});
+  engine::GameObject& second = Spawn(c.path, {5.0f, 0.0f, 0.0f});
   Step();
   ASSERT_TRUE(WalkInto(first));
   ASSERT_TRUE(WalkInto(second));
-  EXPECT_TRUE(Unlocked(ItemType::Skis));
-  EXPECT_EQ(Events(ItemBase::UNLOCK_EVENT).size(), 1u);
+  ExpectOnlyUnlocked(c.type);
+  const auto unlocks = Events(ItemBase::UNLOCK_EVENT);
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_NEAR(unlocks[0]["x"].get<float>(), 2.0f, 0.01f) << "the first pickup is the one reported";
   EXPECT_EQ(CountRoots("PickupSparkle(Clone)"), 2) << "each pickup still plays its effect";
 }
 
-TEST_F(Pickup, AnUnlockOutlivesARestart) {
-  Dress();
-  engine::GameObject& pickup = Spawn("World/Items/IceSkatesPickup", kPickupAt);
+TEST_P(EachPickup, AnUnlockOutlivesARestart) {
+  const PickupCase& c = GetParam();
+  Dress();
+  engine::GameObject& pickup = Spawn(c.path, kPickupAt);
   Step();
   ASSERT_TRUE(WalkInto(pickup));
   HoldRight(false);
@@ -192,13 +239,9 @@
   // The fixture's pointer has to move to the new DataManager, because the helpers read unlocks
   // through it.
   data = &engine::GameObject::Create("DataManager").AddComponent<DataManager>();
-  EXPECT_TRUE(data->GetItemIceSkatesIsUnlocked());
-  EXPECT_FALSE(data->GetItemSkiIsUnlocked());
-  engine::Ref<engine::GameObject> again = Spawn("World/Items/IceSkatesPickup", kPickupAt);
-  engine::Ref<engine::GameObject> skis = Spawn("World/Items/SkisPickup", -kPickupAt);
-  engine::Application::Step(0.02f);
-  EXPECT_FALSE(again) << "the owned skates are not shown again";
-  EXPECT_TRUE(skis);
+  ExpectOnlyUnlocked(c.type);
+  // The owned item is not shown again, while the other two still wait to be found.
+  ExpectOnlyOwnedGoneAtStart(c.type);
 }
 
 TEST_F(Pickup, APickupWithoutAnItemSaysSoAndUnlocksNothing) {
@@ -215,4 +258,32 @@
   ASSERT_TRUE(WalkInto(pickup));
   for (const PickupCase& c : kPickups) EXPECT_FALSE(Unlocked(c.type)) << c.name;
   EXPECT_TRUE(Events(ItemBase::UNLOCK_EVENT).empty());
-}
+  for (const PickupCase& c : kPickups) {
+    (items->*c.area)();
+    EXPECT_EQ(manager->actualMovementBehaviour(), c.without(*manager)) << c.name;
+    EXPECT_TRUE(WornGroups().empty()) << c.name;
+  }
+}
+
+// The keeper ends up owning everything, so each area has to choose its own item among three.
+TEST_F(Pickup, AWalkPastAllThreeUnlocksThemOneByOne) {
+  PlayerItem& equipment = Dress();
+  // A pickup is destroyed some time after its touch, so each pointer is used only until then.
+  std::vector<engine::GameObject*> row;
+  for (const PickupCase& c : kPickups)
+    row.push_back(&Spawn(c.path, {2.0f + 3.0f * static_cast<float>(row.size()), 0.0f, 0.0f}));
+  Step();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(WalkInto(*row[i])) << kPickups[i].name;
+    for (std::size_t j = 0; j < row.size(); ++j)
+      EXPECT_EQ(Unlocked(kPickups[j].type), j <= i) << kPickups[j].name << " after " << kPickups[i].name;
+    const auto unlocks = Events(ItemBase::UNLOCK_EVENT);
+    ASSERT_EQ(unlocks.size(), i + 1);
+    EXPECT_EQ(unlocks.back()["item"], kPickups[i].name);
+  }
+  for (const PickupCase& c : kPickups) {
+    (equipment.*c.area)();
+    EXPECT_EQ(manager->actualMovementBehaviour(), manager->defaultMovement()) << c.name;
+    EXPECT_EQ(WornGroups(), std::vector<std::string>{c.worn}) << c.name;
+  }
+}
